Some steps in the coin reward tests can fail without the test that takes them noticing. Several taps ignore whether anything was clicked, a run that never returns to the menu is not reported as such, and the skipped-advert case does not check that an advert ran at all. In the test for a gift that falls due away from the menu, a failed step on the way in or out does not stop that case, while a fatal failure in one case hides the remaining ones. A failed step should be reported where it happens, and every away case should still be tried.

The tests here drive the game through taps and waits, and then check what is on screen. Most of the taps are wrapped in ASSERT_TRUE, because Tap returns false when nothing was clicked. A few steps do not follow that habit, and the away-from-the-menu test uses fatal assertions in a way that gives them the wrong reach. Both problems come down to a step that fails without stopping the right piece of work.

The away test is the clearest case. It loops over kAway and calls c.enter and c.leave, which are function pointers to small lambdas, most of which contain ASSERT_TRUE. A fatal assertion in googletest is a plain return from the function it stands in, so an ASSERT_TRUE inside such a lambda leaves the lambda and nothing more. The loop body then carries on as if the player had really gone to the shop or into a run.

Take the row "the mini shop" and suppose that the tap on ShopButton clicks nothing. Today the failure is recorded, but the body still raises the check flag and runs for 0.5 s on a menu with nothing over it. The gift probably opens there, so the heading check and the "still due" check fail too, and leaving then fails on ShopExitButton. One missed tap turns into a series of complaints about the gift, which is not at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the row ends directly after the failed tap, and the gift is not judged at all.

The opposite fault sits in the same loop. The fatal assertions written directly in the body, such as ASSERT_TRUE(game.Reward()), return from the whole test. If the gift fails to open after the mini shop, the rows "another reward dialog" and "a run" are never tried, and the reader cannot tell whether one place is broken or three. Wrapping enter and leave without changing anything else would make this worse, because more failures would then end the loop early.

So I move the body of the loop into a function that takes one row and returns void. A fatal failure returns from that function, its ShopWorld is destroyed, and the loop goes on to the next row. The rows are already independent, since each one builds and starts its own ShopWorld, so nothing from a failed row leaks into the next. SCOPED_TRACE stays in the loop around the call, so every message still carries the name of the place.

A parameterised test would give the same isolation, and DoublingTest already works that way. I prefer the function because the test keeps its present name, GiftAwayFromTheMenuTest.WaitsForTheMenuUnspent, and anything that selects it by that name keeps working. It also avoids a name generator for rows whose labels contain spaces. Turning the fatal assertions into EXPECT_TRUE is no good alternative, because the code after them reads the amount from a dialog that has to be there.

The row "a run" has one more dropped result. Leaving it sets the player state to die and calls RunUntil with a limit of 1 second, and RunUntil returns false when the limit passes first. That value is thrown away, so a run that stays stuck would show up one frame later as a missing reward dialog. I assert the result with a message about the run not returning to the menu. Together with the wrapper around c.leave, this ends the row at the real cause.

The doubling test has a quieter gap, and it is the one where a fault can actually pass. For every mode except none, it checks that Ad_Double_coins_amount is 24 and then calls WatchAdvert, which waits until no advert is showing. If no advert ever started, that wait is over at once. In skip mode the expected purse is 50, which is also the purse of a player who saw no advert, and the later checks for that mode probably expect equally little. The 24 only shows that the amount was set aside, not that anything ran.

I therefore ask the advert service directly. Before WatchAdvert, game.ads().showing() has to be true, and afterwards it has to be false. In skip mode without an advert, the present lines accept the purse of 50, while the new lines stop at "no advert started". The service opens its overlay at once when a ready placement is shown, so the first check needs no extra frame. The second check matters because WatchAdvert gives up after kAdSeconds + 1 seconds and does not say so.

The remaining places are taps whose result is ignored. When the wait test closes its pop-up, a missed tap on "close" leaves the old line in the list, and the next row, which expects only its own line, takes the blame. After the last row, nothing would probably notice it. The repeated grant has the same hole in its last round, where CollectCoins and "close" are tapped and no further round follows. In the test with two quick taps on GiftButton, a missed one would surface only as a missing dialog or pop-up after the wait. All of these become ASSERT_TRUE.

None of this should change the outcome on a healthy game. The rows of the wait test can only match their single-line lists if "close" is really clicked, and the two quick taps have to land for both the dialog and the pop-up to appear. The run has to be back on the menu for the gift to open one frame later. The new assertions state what the existing expectations already depend on.

No existing check is dropped or loosened. The away rows keep their comparison of the heading, the due time before and after, the purse of 50 plus paidOnLeaving plus the amount, and the final check that only one gift appears. What is worth pinning down here is the reach of a failure, so I put short comments at the row function and at the wrapped calls. Without them, somebody could fold the function back into the loop and lose the isolation.

@@ -63,7 +63,7 @@
         EXPECT_FALSE(game.Reward());
         // The next row expects a list with just its own line, so this pop-up is closed and a frame
         // is stepped first.
-        game.Tap("close");
+        ASSERT_TRUE(game.Tap("close"));
         game.Step();
     }
 }
@@ -88,8 +88,8 @@
         EXPECT_GE(coins, 5);
         EXPECT_LE(coins, 39);
         EXPECT_TRUE(game.PopUps().empty());
-        game.Tap("CollectCoins");
-        game.Tap("close");
+        ASSERT_TRUE(game.Tap("CollectCoins"));
+        ASSERT_TRUE(game.Tap("close"));
     }
 }
 
@@ -114,8 +114,8 @@
     // before its wait. The second tap finds 500 s left, which is 8 minutes 20 seconds. If the time
     // were stored after the wait, two quick taps would grant two gifts.
     SetDue(0);
-    game.Tap("GiftButton");
-    game.Tap("GiftButton");
+    ASSERT_TRUE(game.Tap("GiftButton"));
+    ASSERT_TRUE(game.Tap("GiftButton"));
     game.Run(0.1);
     EXPECT_TRUE(game.Reward());
     EXPECT_EQ(game.PopUps(), (Lines{{"NO REAWRD, CHECK LATER IN ", "8 MIN 20 Sec"}}));
@@ -168,40 +168,49 @@
          // Sets the state directly to end the run, then steps until the flow has returned to the
          // menu by itself.
          game.player().playerState(game::PlayerState::die);
-         game.world().RunUntil([&] { return game.flow().gameState() == game::GameState::menu; }, 1);
+         ASSERT_TRUE(
+             game.world().RunUntil([&] { return game.flow().gameState() == game::GameState::menu; }, 1))
+             << "the run did not return to the menu";
      },
      0},
 };
 
+// Plays one row of kAway in a world of its own. It is a function and not the body of the loop, so
+// a fatal failure ends only this row and the rows after it are still tried.
+void CheckGiftWaitsForTheMenu(const AwayFromTheMenu& c) {
+    ShopWorld game;
+    game.Start();
+    const std::int32_t due = game::ShopManager::getFullTime() - 1;
+    platform::Prefs::Current().SetInt(kDue, due);
+    // An ASSERT inside enter or leave returns from that call alone; the wrapper ends the row too.
+    ASSERT_NO_FATAL_FAILURE(c.enter(game));
+    game.shop().check = true;
+    game.Run(0.5);
+    // In the second case a dialog is open, but it is the level reward, so the heading is
+    // compared and not just whether a dialog shows.
+    EXPECT_NE(game.Reward() ? game.Label("reward_heading") : "", "Daily Coins");
+    EXPECT_EQ(platform::Prefs::Current().GetInt(kDue), due) << "still due";
+
+    ASSERT_NO_FATAL_FAILURE(c.leave(game));
+    // The flag is not raised again: the check made while away is still waiting and must open
+    // the gift on the first frame back.
+    game.Step();
+    ASSERT_TRUE(game.Reward());
+    EXPECT_EQ(game.Label("reward_heading"), "Daily Coins");
+    // The 500 s count from the moment the gift opens, not from the due time that passed while
+    // the player was away.
+    EXPECT_EQ(platform::Prefs::Current().GetInt(kDue), game::ShopManager::getFullTime() + 500);
+    const int amount = std::stoi(game.Label("reward_amount"));
+    ASSERT_TRUE(game.Tap("CollectCoins"));
+    EXPECT_EQ(game.Coins(), 50 + c.paidOnLeaving + amount);
+    game.Run(1);
+    EXPECT_FALSE(game.Reward()) << "one gift";
+}
+
 TEST(GiftAwayFromTheMenuTest, WaitsForTheMenuUnspent) {
     for (const AwayFromTheMenu& c : kAway) {
         SCOPED_TRACE(c.what);
-        ShopWorld game;
-        game.Start();
-        const std::int32_t due = game::ShopManager::getFullTime() - 1;
-        platform::Prefs::Current().SetInt(kDue, due);
-        c.enter(game);
-        game.shop().check = true;
-        game.Run(0.5);
-        // In the second case a dialog is open, but it is the level reward, so the heading is
-        // compared and not just whether a dialog shows.
-        EXPECT_NE(game.Reward() ? game.Label("reward_heading") : "", "Daily Coins");
-        EXPECT_EQ(platform::Prefs::Current().GetInt(kDue), due) << "still due";
-
-        c.leave(game);
-        // The flag is not raised again: the check made while away is still waiting and must open
-        // the gift on the first frame back.
-        game.Step();
-        ASSERT_TRUE(game.Reward());
-        EXPECT_EQ(game.Label("reward_heading"), "Daily Coins");
-        // The 500 s count from the moment the gift opens, not from the due time that passed while
-        // the player was away.
-        EXPECT_EQ(platform::Prefs::Current().GetInt(kDue), game::ShopManager::getFullTime() + 500);
-        const int amount = std::stoi(game.Label("reward_amount"));
-        ASSERT_TRUE(game.Tap("CollectCoins"));
-        EXPECT_EQ(game.Coins(), 50 + c.paidOnLeaving + amount);
-        game.Run(1);
-        EXPECT_FALSE(game.Reward()) << "one gift";
+        CheckGiftWaitsForTheMenu(c);
     }
 }
 
@@ -224,7 +233,10 @@
     } else {
         EXPECT_EQ(game.shop().Ad_Double_coins_amount, 24);
         EXPECT_TRUE(game.PopUps().empty());
+        // A skipped advert leaves the purse as if none had run, so its start and end are checked.
+        ASSERT_TRUE(game.ads().showing()) << "no advert started";
         game.WatchAdvert();
+        ASSERT_FALSE(game.ads().showing()) << "the advert did not end";
     }
     const bool watched = mode == AdServiceMode::ready;
     EXPECT_EQ(game.Coins(), watched ? 74 : 50);
